The loopback test server understands a request body only when the client sends a Content-Length. When a client uploads with Transfer-Encoding: chunked, the server stops reading as soon as the head is in. The recorded body is then empty or raw framing, depending on how the bytes arrive. Tests of streamed uploads therefore cannot check what was sent. Please make the server read a chunked request to its end, and give both the handler and the recorded requests the decoded body. Requests without chunked encoding must behave as they do today.

The problem is in how `handle` decides that a request is complete. It leaves the read loop when `data.size() >= head_end + 4 + content_length`, and `content_length` starts at 0 and changes only when a content-length header is found. A chunked request normally carries no such header, so the condition already holds after the read that completes the head.

What the body contains then depends on timing. After the loop, `request.body` is everything after the blank line, so it holds whatever arrived in the same reads as the head. If the client sends the head by itself, the body is empty. If some chunks arrive with it, the body is those chunks with their size lines and CRLFs still in place.

Take a POST whose body is `5\r\nhello\r\n0\r\n\r\n`. If everything arrives in one read, the present code records a body of 15 bytes, framing included. If the head arrives first, it records 0 bytes. The client meant to send the 5 bytes `hello`, and neither result says so. Handlers in the HTTP service tests echo `r.body` or report its size, so with a chunked upload such a test would assert on framing or on a race.

There is a second effect. Because the server stops reading early, it may answer and close while the client is still uploading. The client then probably sees a failed send or a reset in place of the answer, and that would look like a fault in the client under test. Reading to the real end of the body removes this cause as well.

I considered waiting until `0\r\n\r\n` appears in `data` and decoding everything afterwards. That is shorter but wrong, because those five bytes can occur inside chunk data, and a last chunk followed by trailer fields does not end that way. The end of a chunked body can only be found by following the size lines, so completion and decoding belong in the same code.

I therefore put a small decoder, `ChunkedBody`, in an unnamed namespace in this source file. It remembers its offset into `data`, its state and the bytes still owed by the current chunk. `handle` calls `advance` after each read, and the decoder continues where it stopped. Decoding from the beginning after every 4096-byte read would also work, but it would repeat the work on a large upload for no benefit. `ServerRequest` and the public interface stay as they are, since the result still goes into `body`.

The states follow the framing: a size line, the chunk's data, the CRLF after the data, and the trailer after the zero-size chunk. The data state copies whatever is available, up to the owed count, without looking for line ends, so a CRLF inside a chunk is ordinary content. The other states need a complete line and return when its CRLF has not arrived yet. That covers a read that ends in the middle of a size line or between `\r` and `\n`.

Suppose the body from the example arrives as `5\r\nhe` and then `llo\r\n0\r\n\r\n`. After the first read the decoder has appended `he` and still owes 3 bytes, so `done` is false and the loop polls again. The second read supplies `llo`, the closing CRLF, the zero size line and the empty line that ends the trailer. `done` then becomes true and the body is `hello`, exactly as it would be from a single read.

A size line may carry an extension, as in `5;a=b`. I parse the hexadecimal digits with `std::from_chars` and accept the line when the number is followed by the end of the line, a semicolon, a space or a tab. `std::from_chars` also reports a value too large for `std::size_t`, so an absurd size is rejected rather than wrapped around. Trailer fields are read past so that the end is found correctly, but they are not merged into `headers`, which describes the head.

Malformed framing needs a decision. A size line such as `xyz`, or extra bytes between a chunk's data and its CRLF, ends the decoding, and the request goes on with what was decoded before that point. For `5\r\nhelloX\r\n` that is `hello`. This matches how the loop already treats a client that goes silent or closes early, where what arrived is still recorded and passed to the handler. Throwing from the server thread would terminate the whole test process, which is far less useful than a body that fails an assertion.

Whether the body is chunked depends on the last coding in the transfer-encoding value, compared without regard to case. `Chunked` and `gzip, chunked` both match, and in the second case the handler receives the gzip bytes with the chunk framing taken off. When a request carries both a Content-Length and chunked encoding, the chunked framing decides where the body ends, as HTTP/1.1 prescribes.

The order inside the loop matters in two places. The decoder has to run after the head is parsed but within the same pass, because the first chunks can arrive with the head. If it ran only on later reads, a request that fits in one read would wait for the 2 s poll to expire. The completion check also stays ahead of the read limit check. The limit still counts raw bytes in `data`, so a server that stalls in the middle of an upload stalls on a chunked one too.

For a request that is not chunked, the optional decoder stays empty. The completion condition is then the same comparison against `head_end + 4 + content_length`, and the body is still everything after the blank line, including any surplus bytes. The comments on both places describe only the Content-Length rule, so they have to describe the chunked case as well.

Tests should pin down the decoded body for a single chunk, for several chunks, and for a body whose chunk data contains `0\r\n\r\n`. A raw socket client that pauses between pieces can split a size line and a CRLF across reads, and the result must not depend on where the split falls. I would also cover an extension, a trailer field, uppercase hexadecimal digits and a connection closed in the middle of a chunk. A plain Content-Length upload beside these confirms that the existing path gives the same body.

@@ -8,10 +8,97 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cstring>
 #include <sstream>
+#include <system_error>
 
 namespace tn::services_a::testing {
+
+namespace {
+
+// True when the last coding of a Transfer-Encoding value is chunked, the one that frames the body:
+// "chunked", "Chunked" and "gzip, chunked" all match.
+bool is_chunked(std::string value) {
+  for (auto& c : value) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  value.erase(value.find_last_not_of(" \t") + 1);
+  value.erase(0, value.find_last_of(", \t") + 1);
+  return value == "chunked";
+}
+
+// Decodes a chunked request body while it arrives. For example, "5\r\nhello\r\n0\r\n\r\n" gives
+// hello, wherever the reads happen to split it.
+class ChunkedBody {
+ public:
+  // `start` is the offset of the first size line in the data given to advance.
+  explicit ChunkedBody(std::size_t start) : at_(start) {}
+
+  // Decodes as much as `data` allows. Each call passes everything received so far, and decoding
+  // continues at the offset where the previous call stopped.
+  void advance(const std::string& data) {
+    while (state_ != State::kDone) {
+      if (state_ == State::kData) {
+        // Chunk data is copied by count, so a CRLF inside it is ordinary content.
+        const std::size_t n = std::min(left_, data.size() - at_);
+        body_.append(data, at_, n);
+        at_ += n;
+        left_ -= n;
+        if (left_ > 0) return;
+        state_ = State::kDataEnd;
+      }
+      // Every other state needs a whole line; a partial one waits for the next read.
+      const auto eol = data.find("\r\n", at_);
+      if (eol == std::string::npos) return;
+      const std::string line = data.substr(at_, eol - at_);
+      at_ = eol + 2;
+      switch (state_) {
+        case State::kSize:
+          if (const auto size = parse_size(line)) {
+            left_ = *size;
+            state_ = left_ == 0 ? State::kTrailer : State::kData;
+          } else {
+            state_ = State::kDone;  // malformed; what was decoded so far is the body
+          }
+          break;
+        case State::kDataEnd:
+          // Only the CRLF itself may follow the data; anything else is malformed and ends the body.
+          state_ = line.empty() ? State::kSize : State::kDone;
+          break;
+        case State::kTrailer:
+          // Trailer fields are read past and not recorded; an empty line ends them.
+          if (line.empty()) state_ = State::kDone;
+          break;
+        case State::kData:
+        case State::kDone:
+          break;
+      }
+    }
+  }
+
+  // True once the body has ended, or once its framing turned out to be malformed.
+  bool done() const { return state_ == State::kDone; }
+  const std::string& body() const { return body_; }
+
+ private:
+  enum class State { kSize, kData, kDataEnd, kTrailer, kDone };
+
+  // The hexadecimal size at the start of a size line; an extension, as in "5;a=b", is ignored.
+  static std::optional<std::size_t> parse_size(const std::string& line) {
+    std::size_t size = 0;
+    const char* const end = line.data() + line.size();
+    const auto [stop, error] = std::from_chars(line.data(), end, size, 16);
+    if (error != std::errc{}) return std::nullopt;
+    if (stop != end && *stop != ';' && *stop != ' ' && *stop != '\t') return std::nullopt;
+    return size;
+  }
+
+  State state_ = State::kSize;
+  std::size_t at_;
+  std::size_t left_ = 0;  // bytes of the current chunk still to come
+  std::string body_;
+};
+
+}  // namespace
 
 LoopbackServer::LoopbackServer(Handler handler, std::optional<std::size_t> read_limit)
     : handler_(std::move(handler)), read_limit_(read_limit) {
@@ -81,11 +168,15 @@
   char buffer[4096];
   std::size_t head_end = std::string::npos;
   std::size_t content_length = 0;
+  std::optional<ChunkedBody> chunked;  // set when the head announces a chunked body
   ServerRequest request;
   for (;;) {
-    // Reading stops once the head, the blank line and Content-Length body bytes are in. For a head
-    // ending at offset 100 with Content-Length 5, that is 100 + 4 + 5 = 109 bytes.
-    if (head_end != std::string::npos && data.size() >= head_end + 4 + content_length) break;
+    // Reading stops once the head, the blank line and the body are in. A chunked body ends where its
+    // framing says; any other has Content-Length bytes. For a head ending at offset 100 with
+    // Content-Length 5, that is 100 + 4 + 5 = 109 bytes.
+    const bool complete = chunked ? chunked->done()
+                                  : head_end != std::string::npos && data.size() >= head_end + 4 + content_length;
+    if (complete) break;
     // With a read limit, once that many bytes are buffered the request is recorded as parsed so
     // far, without its body, and the connection is held unanswered.
     if (read_limit_ && data.size() >= *read_limit_) {
@@ -123,11 +214,22 @@
       if (auto it = request.headers.find("content-length"); it != request.headers.end()) {
         content_length = std::stoul(it->second);
       }
-    }
-  }
-  // The body is everything after the blank line, which can be more than Content-Length if the
-  // client sent extra bytes in the same reads.
-  if (head_end != std::string::npos) request.body = data.substr(head_end + 4);
+      // Chunked framing decides where the body ends even if a Content-Length is present too.
+      if (auto it = request.headers.find("transfer-encoding");
+          it != request.headers.end() && is_chunked(it->second)) {
+        chunked.emplace(head_end + 4);
+      }
+    }
+    // This follows the head parsing because the first chunks can arrive in the same read as the head.
+    if (chunked) chunked->advance(data);
+  }
+  // A chunked body is recorded decoded. Any other body is everything after the blank line, which can
+  // be more than Content-Length if the client sent extra bytes in the same reads.
+  if (chunked) {
+    request.body = chunked->body();
+  } else if (head_end != std::string::npos) {
+    request.body = data.substr(head_end + 4);
+  }
   {
     std::lock_guard lock(mutex_);
     requests_.push_back(request);
